When a label contains malformed code page 932 bytes, the mnemonic underline can miss the character it marks. A lead byte without a valid trail gets an underline that runs on under the next character, and a mark on the second byte of a pair puts the underline beside the drawn character. The underline should match the character as drawn; well-formed labels must look the same.

The text and its underline are worked out in two different ways. `label` passes `label.shown` to `text`, which lays out the whole string by decoding it. The underline is then computed from the byte offset in `label.underline`: `text_width` measures everything before that offset, and the marked character counts as two bytes whenever `is_lead_byte` accepts its first byte and another byte follows. The value of that following byte is never checked, and neither is whether the offset is the start of a character. For well-formed text both ways agree, but for malformed text they can differ.

Take `shown` as byte 0x83 followed by " Open", with `underline` 0. A space is 0x20, below the 0x40 where trail bytes begin, so the decoder turns 0x83 into one replacement character and then draws the space separately. The present code still picks a length of 2. If the replacement character advances 12 pixels and the space 4, the underline is 16 pixels wide instead of 12. With the decoder's own length, which is 1 here, it becomes 12.

The second case comes from marks that sit inside a pair. A source text of 0x83, '&', "File" has a stray lead byte, because '&' is no trail byte. Once the '&' is dropped, 0x83 and 'F' (0x46) are adjacent and form a valid pair. The label parser probably reports offset 1 for this, though that still has to be checked. The present code measures 0x83 alone, say 12 pixels, and draws an 'F'-wide underline starting at `at.x + 12`. The pair is drawn as a single character at `at.x`, so the underline lands under the "il" after it. Under the new code the marked character starts at byte 0 and is 2 bytes long, so the underline starts at `at.x` and is as wide as the pair.

Adding an `is_trail_byte` test to the present condition would fix the first case but not the second. Stepping back one byte from the offset is not reliable either, because a trail byte can itself have a lead byte's value, so only the preceding text settles where a character begins. I therefore walk from the start of the text with `cp932::decode_next` until I reach the character that holds the offset. That function already defines how faults are consumed, so the pair rule is not repeated here. Labels are short, so the walk costs little.

`decode_next` must not be given empty text. The existing early return guarantees that the offset is below `shown.size()`, and the walk never moves its start past the offset, so at least one byte always remains. A lead byte at the very end still has length 1. The vertical position does not change. Tests should cover both malformed examples, a marked double-byte character and a plain ASCII label, comparing the underline's left edge and width with `text_width` of the expected bytes.

@@ -61,6 +61,23 @@
     canvas.fill({r.right() - 1, r.y, 1, r.height}, bottom_right);
 }
 Rect inset(Rect r, int by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// Where a character lies in a text, in bytes.
+struct CharacterSpan {
+    std::size_t start;
+    std::size_t length;
+};
+// The character that holds the byte at `offset`, which must lie inside the text. Only decoding from
+// the start tells where a character begins, since a trail byte may have a lead byte's value.
+CharacterSpan character_at(std::string_view bytes, std::size_t offset) {
+    std::size_t start = 0;
+    std::size_t length = cp932::decode_next(bytes).length;
+    while (start + length <= offset) {
+        start += length;
+        length = cp932::decode_next(bytes.substr(start)).length;
+    }
+    return {start, length};
+}
 } // namespace
 
 void LookCanvas::edge(Rect r, Edge kind) {
@@ -96,14 +113,11 @@
     if (!font || !label.underline || *label.underline >= label.shown.size()) return;
     const std::string_view shown = label.shown;
     // The underline starts where the text before the marked character ends, measured with the same
-    // font, and is as wide as that character, which may take two bytes.
-    const int before = text_width(font, shown.substr(0, *label.underline));
-    const std::size_t length =
-        *label.underline + 1 < shown.size() &&
-                cp932::is_lead_byte(static_cast<std::uint8_t>(shown[*label.underline]))
-            ? 2
-            : 1;
-    const int width = text_width(font, shown.substr(*label.underline, length));
+    // font, and is as wide as that character. The character is the one the text is drawn with: in
+    // malformed text a lead byte may stand alone, or the mark may fall on a pair's second byte.
+    const CharacterSpan marked = character_at(shown, *label.underline);
+    const int before = text_width(font, shown.substr(0, marked.start));
+    const int width = text_width(font, shown.substr(marked.start, marked.length));
     // The baseline is one ascent below the cell's top, and the underline goes one row further:
     // with at.y 20 and an ascent of 10 it is row 31.
     const int y = at.y + font->metrics().ascent + 1;
